Bringing progress figures up to date recomputes them from scratch whenever the local date has changed, even for this run and all time, whose answers do not depend on the date. Those two periods should carry over midnight without that work and still report the new day.

Today `update` compares the local day of the given moment with `figures.today` and stores the result in `sameDay`. When the days differ, the early return is skipped and `oneStep` is false, so the figures are always taken afresh through `this->figures`. That is right for `Today` and `LastSevenDays`, because a new date moves the span of days they cover. `ThisRun` is bounded by a run and `AllTime` by nothing, so for them the date changes only the `today` field. `AllTime` is probably the most expensive period to rebuild, since it takes in the whole history, and someone who practises past midnight pays for it without any figure changing.

Take `AllTime` figures with `today` 100 and `version` 41, while `version_` is also 41 and the moment falls on day 101. At present `sameDay` is false and everything is rebuilt; with the new condition `today` becomes 101 and the function returns. If one `add` has moved `version_` to 42, the present code still rebuilds, whereas the new code applies just that answer and sets `version` to 42. `LastSevenDays` figures in the same situation are rebuilt both before and after, as they must be.

I put the question of whether a period depends on the date into a small helper with a switch over `ProgressPeriod`, like the neighbouring `Chosen`. A value outside the enumerators counts as dependent, which leads to the safe rebuild. Simply dropping the day check would leave the two dated periods stale. Sliding the seven-day window step by step would mean taking the oldest day out of the tally and the response times, which is far more work for a rarer gain.

`today` has to be written before the early return, or figures with nothing new to add would keep yesterday's date. The other conditions for a step stay, so `ThisRun` figures are still rebuilt when `runStarted_` is set. The progress window calls `update` with its own figures, and the values it gets should be the same as before. A test should update figures of all four periods across midnight, with no new answer, with one added and with one replaced, and compare each with a fresh `figures` call, including `today`.

@@ -58,6 +58,19 @@
             return !coachChose;
     }
     return false;
+}
+
+// Whether the answers a period covers depend on which day is today.
+bool MovesWithToday(ProgressPeriod period) {
+    switch (period) {
+        case ProgressPeriod::ThisRun:
+        case ProgressPeriod::AllTime:
+            return false;
+        case ProgressPeriod::Today:
+        case ProgressPeriod::LastSevenDays:
+            return true;
+    }
+    return true;
 }
 
 bool IsNote(int note) {
@@ -602,13 +615,16 @@
 
 void ProgressStatistics::update(ProgressFigures& figures, std::int64_t nowUtcMilliseconds,
                                 int nowOffsetMinutes) const {
-    // A change of day moves the Today and seven-day windows, so it always rebuilds.
-    const bool sameDay = LocalDay(nowUtcMilliseconds, nowOffsetMinutes) == figures.today;
-    if (sameDay && figures.version == version_) return;
-    // A step needs the same day, a last change made by add or replaceLast, a last answer, and
+    const int today = LocalDay(nowUtcMilliseconds, nowOffsetMinutes);
+    // A change of day moves the Today and seven-day windows, so it rebuilds those; figures of the
+    // other periods only take on the new day.
+    const bool sameWindow = today == figures.today || !MovesWithToday(figures.period);
+    if (sameWindow) figures.today = today;
+    if (sameWindow && figures.version == version_) return;
+    // A step needs the same window, a last change made by add or replaceLast, a last answer, and
     // figures exactly one version behind; ThisRun figures are rebuilt when a new run began, as
     // they still hold the old run's answers.
-    const bool oneStep = sameDay && stepwise_ && last_ && figures.version + 1 == version_ &&
+    const bool oneStep = sameWindow && stepwise_ && last_ && figures.version + 1 == version_ &&
                          !(figures.period == ProgressPeriod::ThisRun && runStarted_);
     if (!oneStep) {
         figures = this->figures(figures.period, figures.filter, nowUtcMilliseconds,
